On flat image areas, where the samples and the blurred amplitude are exactly zero, the phase kernels divide by zero and then discard the result. The output is correct, but dividing by zero is undefined in C++ and raises floating-point exceptions, which stops a build that traps or sanitizes them. Flat samples should go through these kernels without a zero division, and the computed values should stay the same.

Two loops evaluate a quotient before they know whether it is usable. In `accumulatePhaseDifference`, `kernel::halfTurnAngle(r, qr)` runs for every sample, and only afterwards does `r > 1e-6f` decide whether the angle matters. That function divides by `|qr|` when `r` is small compared with it, so with `r` and `qr` both 0 it computes 0 / 0. The amplitude division has the same shape: `1.0f / weights[n]` is computed unconditionally, and `significant` only selects afterwards whether `inverse` is used. A uniform region such as a black border probably produces exactly these zeros in every frame. On IEEE hardware the NaN or infinity is dropped, so the planes look right, but the language leaves the operation undefined, and a trapping or sanitized build stops there.

For the phase difference, the existing check on `r` is already the right guard, so I compute `phi` inside that branch. Once `r` is above 1e-6, the denominators `halfTurnAngle` can choose are all positive: `r` itself, `r + |qr|`, or `|qr|` in the case where `|qr|` is more than twice `r`. No second condition on `qr` is needed. `phi` has no other use in the loop, because the amplitude is built from `qi`, `qr` and `qj`, so it is still written for skipped samples too.

For the division by amplitude I prefer to pick a harmless divisor of 1 when the weight is not significant, and to leave the two selections as they are. An `if` around both assignments would also work, but the present body is a straight sequence of selections that a compiler can vectorize easily, and I want to keep that. Adding a small epsilon to the weight would also avoid the zero, but it would shift every significant result, and the kernel tests probably compare these values with the vector kernels.

Take a sample whose previous and current components are all 0. Today `r` and `qr` are 0, the angle is NaN, and the check throws it away; afterwards no angle is computed, and the amplitude is 0 both ways. With a previous sample of (1, 0, 0) and a current one of (1, 1, 0), `r` and `qr` are both 1, so about 0.785 is added to the horizontal accumulator before and after. In the division, a weight of 0 gives an infinite `inverse` today and an `inverse` of 1 afterwards, with 0 stored in both cases. A weight of 0.5 with a weighted value of 0.25 gives 0.5 either way.

The threshold comparisons keep their direction, so a weight equal to `0.0001f` still yields 0, and a NaN weight still fails the comparison and yields 0. A test should run both kernels on all-zero planes, check for zero output, and check that neither the invalid nor the divide-by-zero flag is raised. Those flags belong to a thread, so it should use a one-thread pool, where the loop body runs on the calling thread. Whether the vector kernels divide in the same masked way still has to be checked separately.

@@ -49,10 +49,13 @@
             // r is the length of the (qi, qj) change vector, used both for the angle and as the
             // direction normaliser.
             const float r = magnitude(qi, qj);
-            const float phi = kernel::halfTurnAngle(r, qr);
             // At r of 1e-6 or less the direction is undefined and phi / r would blow up, so
-            // nothing accumulates for that sample.
+            // nothing accumulates for that sample. The angle is computed only past this check:
+            // in a flat area r and qr are both 0, and halfTurnAngle would divide 0 by 0.
             if (r > 1e-6f) {
+                // The local phase difference, in 0..pi. With r positive, every denominator that
+                // halfTurnAngle can choose is positive too, whatever the value of qr.
+                const float phi = kernel::halfTurnAngle(r, qr);
                 const float phiPerLength = phi / r;
                 // (qi, qj) / r is a unit direction, so each frame adds a vector of length phi
                 // along the motion direction.
@@ -99,10 +102,13 @@
     float *v = vertical.data();
     parallelFor(pool, blurredAmplitude.sampleCount(), 4, [&](int begin, int end) {
         for (int n = begin; n < end; ++n) {
-            // Weights of 0.0001 or less set the sample to 0 instead of amplifying noise. The
-            // inverse is still computed, but its result is discarded for those samples.
+            // Weights of 0.0001 or less set the sample to 0 instead of amplifying noise.
             const bool significant = weights[n] > 0.0001f;
-            const float inverse = 1.0f / weights[n];
+            // In a flat area the weight is exactly 0, so samples that are not significant divide
+            // by 1 instead; their inverse is not used. Selecting the divisor, rather than
+            // branching around the division, keeps the loop easy to vectorize.
+            const float divisor = significant ? weights[n] : 1.0f;
+            const float inverse = 1.0f / divisor;
             h[n] = significant ? wh[n] * inverse : 0.0f;
             v[n] = significant ? wv[n] * inverse : 0.0f;
         }
